ReadsControllersStatesEventsAndTransitions says it would fail if the loader's sort reordered events with equal times, but its three-event list is too short to show that. An unstable sort can still return a, b, c. It also reads only the function names back, so wrong event times go unnoticed. Events that share a time fire in list order, so a lost tie order would change what an animation does. The tests should catch a loader that loses the written order of equal times, check the times in the three-event clip, and describe truthfully what they cover.

The events of "run" are written as b at 0.5, a at 0.1 and c at 0.5, and the test expects the functions in the order a, b, c. The comment above the loop concludes that a sort which reorders equal times would fail. That conclusion is wrong. The expected list is correct, but an unstable sort can produce the same list, so the check does not prove what the comment claims.

The cause is the length of the list. Common implementations of std::sort handle short ranges with an insertion sort, and an insertion sort happens to keep ties in order. With b, a, c, it moves a to the front because 0.1 is less than 0.5. It then compares c with b, finds that 0.5 is not less than 0.5, and leaves c where it is. The result is a, b, c and the test passes, although std::sort promises nothing about ties. If someone replaced a stable sort in the loader with std::sort, this test would probably stay green.

The remedy is a list long enough that the sort has to partition it. I choose 60 events, because the cut-off for short ranges is typically a few dozen elements at most. The times cycle through 0.75, 0.25 and 0.5, so each time is shared by 20 events that are spread through the text. An unstable partition then has many chances to exchange equal elements. No test can guarantee that every unstable algorithm fails on one given input, but this input makes an accidental pass very unlikely, whereas three events make it the normal outcome.

The expected order follows directly from how the list is built. Event i is called "f" followed by i, and its time is the entry at i % 3. The events at 0.25 therefore come first, as f1, f4 and so on up to f58. The events at 0.5 follow, from f2 to f59, and the events at 0.75 come last, from f0 to f57. Building the expected vector with a loop over the first indices 1, 2 and 0 states this rule without calling any sort in the test. That matters, because a test that used std::stable_sort itself would partly repeat the logic it is meant to check.

I could instead add more events to the JSON text of the existing test. That text is meant to be read at a glance as one complete controller, and dozens of generated events would bury the states and transitions. A separate test keeps the example small, and its name says which rule broke when it fails. The three-event check stays as it is, since it still shows that a later event with a smaller time moves to the front. Only its comment changes, so that it no longer claims to detect an unstable sort.

The same check has a second gap: it collects e.function and ignores e.time. A loader that ordered the names correctly but stored 0 for each time would pass it. I therefore check that the clip has exactly three events and that their times are 0.1, 0.5 and 0.5. The size check is an ASSERT because the lines after it index into the vector. The times are compared with EXPECT_FLOAT_EQ, as the test already does for run.length, so the decimal 0.1 does not depend on an exact float match.

In the long list I compare only the names. Each name is unique and fixes the position of its event, so a lost, repeated or misplaced event changes the vector. The times 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot separate events that are meant to be equal. All three lie within the 0 to 1 range the loader accepts for an event time.

The new test needs std::to_string, std::vector and std::size_t, so the file should include the headers for them directly instead of relying on what the engine headers bring in. The overview comment above the first test should also mention the long list. The loader probably uses a stable sort already, since the written order of ties is the rule the test states, so I expect no change outside the tests. If the new test did fail, it would point to a real ordering fault in the loader, and the expectation should not be loosened to hide it.

@@ -2,6 +2,10 @@
 #include "engine/animation/animation_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/json/data_error.h"
@@ -12,7 +16,8 @@
 
 // Feeds JSON text to AnimationLibrary::parse and checks the controllers it builds, then the
 // DataError it throws for faulty text. The good case reads one controller back, including a value
-// filled in for a field left out. The error cases run through a table and compare the whole
+// filled in for a field left out, and a long list of events checks that equal times keep the order
+// of the text. The error cases run through a table and compare the whole
 // message, so the file name, the path to the value and the wording are all fixed here. The last
 // test goes through load and a folder on disk, where a file that is not there must also end in a
 // DataError.
@@ -44,10 +49,15 @@
     EXPECT_EQ(run.frames, (std::vector<std::string>{"hero_run_0", "hero_run_1"}));
     // Sorted by time, ties in the written order.
     std::vector<std::string> order;
-    // Written as b at 0.5, a at 0.1 and c at 0.5. Only a may move and b must stay ahead of c, so a
-    // sort that reorders equal times would fail.
+    // Written as b at 0.5, a at 0.1 and c at 0.5, so a has to move to the front. An unstable sort
+    // may still leave b ahead of c in a list this short; the next test uses a longer one.
     for (const auto& e : run.events) order.push_back(e.function);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    // The times have to move together with the functions.
+    ASSERT_EQ(run.events.size(), 3u);
+    EXPECT_FLOAT_EQ(run.events[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(run.events[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(run.events[2].time, 0.5f);
     EXPECT_FALSE(hero->states.at("dead").loop);
     ASSERT_EQ(hero->transitions.size(), 3u);
     EXPECT_EQ(hero->transitions[0].trigger, "die");
@@ -57,6 +67,33 @@
     // A transition without "exitTime" leaves the optional empty, which stays distinct from an exit
     // time of 0.
     EXPECT_FALSE(hero->transitions[0].exitTime.has_value());
+}
+
+TEST(AnimationLibraryTest, KeepsTheWrittenOrderOfEventsAtTheSameTime) {
+    // std::sort commonly handles short ranges with an insertion sort, which keeps ties in order by
+    // accident. This list is long enough to be partitioned, where an unstable sort shows.
+    constexpr std::size_t kEvents = 60;
+    // Event i is named "f<i>" and takes the time at i % 3, so equal times lie apart in the text.
+    const std::vector<std::string> times = {"0.75", "0.25", "0.5"};
+    std::string events;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        if (i > 0) events += ", ";
+        events += R"({ "time": )" + times[i % 3] + R"(, "function": "f)" + std::to_string(i) +
+                  R"(" })";
+    }
+    auto lib = AnimationLibrary::parse(R"({ "controllers": { "hero": { "default": "run",
+        "states": { "run": { "length": 1, "events": [ )" + events + R"( ] } } } } })",
+                                       "animations.json");
+    const AnimatorController* hero = lib.find("hero");
+    ASSERT_NE(hero, nullptr);
+    // The events at 0.25 start with f1, those at 0.5 with f2 and those at 0.75 with f0.
+    std::vector<std::string> expected;
+    for (std::size_t first : {1u, 2u, 0u})
+        for (std::size_t i = first; i < kEvents; i += 3)
+            expected.push_back("f" + std::to_string(i));
+    std::vector<std::string> order;
+    for (const auto& e : hero->states.at("run").events) order.push_back(e.function);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(AnimationLibraryTest, ErrorsNameTheFileAndThePlace) {
